The drawing tests leave several helpers unproven. Nothing checks that a rotated sprite or a four-corner sprite is drawn with the right picture at the right place, the black overlay has no test, and no test shows that a bitmap-font label draws its text. The check that labels without text draw nothing in the default font can never fail, because the call log is already empty when it is read. Cover these helpers, check default-font text on more help lines, and make the empty-label check able to fail. Existing checks must keep their strength.

The weakest point is the end of the label table test. It calls DrawLabel and DrawLabelDefaultFont for five numbers that have no text, then asserts that Drawings() is empty, then asserts that CallsNamed("DrawStringDefaultFont") is empty. Both helpers read the log through KitTestTakeCalls, which clears it. By the time the second assertion runs, the first one has already emptied the log.

Take n = 124 as an example. Suppose DrawLabelDefaultFont did log a DrawStringDefaultFont call for it. Today Drawings() takes that call, skips it because it is not a graph call, and returns an empty vector, so the first assertion passes. CallsNamed then reads an empty log and passes as well. With one take per number, shared by both assertions, the same stray call makes the second assertion fail and names entry 124.

The simplest repair would swap the two assertions, but then the graph assertion would become the empty one. Calling the label functions twice would work, yet it hides the reason. I prefer to let Drawings and CallsNamed accept a list of calls that was already taken, with KitTestTakeCalls() as the default argument. The present callers compile unchanged and still drain the log, while a test that needs two views of the same calls takes the log once and passes it to both.

The second gap is what Drawings() recognises. It accepts only DrawGraph and DrawMirroredGraph and always reads the handle from the third argument. For DrawSpriteRotated(320, 240, 2.0f, 0.5f, 5) it therefore returns nothing, even if the kit received a correct DrawRotaGraph call. With the rotated call recognised, it should return one entry: DrawRotaGraph at (320, 240) with sprite 5.

The handle position differs by call. In the kit's declarations it follows the centre, scale and angle in DrawRotaGraph, which gives index 4, and it follows eight corner coordinates in DrawModiGraph, which gives index 8. A small function from the call name to that index keeps the knowledge in one place, with -1 for calls that draw no graph. The use of at() stays, so a call that logs too few arguments still throws instead of being read past its end.

Once Drawings() knows these calls, the loop for ids beyond the table can become a single assertion that nothing is drawn. The loop compares the handle with 0 for DrawGraph and DrawRotaGraph. Drawings() drops exactly the zero handles and keeps any other, including a negative one, which it reports as sprite -1. The assertion is therefore at least as strict as the loop, and it also notices a mirrored or four-corner drawing.

For the rotated sprite I pin the centre and the sprite for several ids: a low one, the last plain id that has a handle, and a digit cell of the font. I do not pin the logged scale and angle. The log stores its arguments as long long, and how a fractional value is converted is not something the declarations state. An id with handle 0 inside the table should also draw nothing, and id 200 serves for that.

For DrawSpriteQuad, both draw.h and the kit give the corner order as top-left, top-right, bottom-right, bottom-left. The helper should therefore hand its eight coordinates on unchanged. I use eight different numbers so that any exchange of two coordinates shows up, and I compare the handle together with them. Drawings() alone would be too weak here, because it keeps only the first point.

DrawSpriteStretched is left aside. Its declaration does not say whether the second corner is inclusive, so an exact expectation for its far edge would be a guess that still has to be checked against the implementation. I would rather keep each new expectation on ground that the declarations or the present tests already state.

The fade test holds a sequence that the black overlay needs as well: start from a different blend pair, call the overlay, find the blend and the rectangle, and compare their order and arguments. Copying it would leave two versions to maintain, so it moves into a fixture helper that takes the overlay function, its amount, the expected alpha and the colour. The fade amounts stay as they are: 256 and -256 expect 255, and -40 expects 40. The helper also checks that the alpha pair is still stored afterwards, since draw.h says that both overlays leave the alpha blend set.

The black overlay is tried with 1, 128, 255 and 300, and the last of these expects 255 because SetBlend clamps its value. The value 0 is left out, because draw.h promises that nothing is drawn at zero only for the fade overlay. The implementation may take its colour either from gColorBlack or from GetColorCode, so the test first stores the value of GetColorCode(0, 0, 0) in gColorBlack. The expectation then holds for both, whether or not the screen was started before.

DrawLabel needs a positive test, since at present it is called only with numbers that have no text. It would be tempting to compute expected positions at a fixed step of 11, but the text test places the second I of "HI I" directly 11 after the first, despite the space. Glyph and space widths are therefore not something to assume. Comparing DrawLabel with DrawText of the same entry avoids that assumption and still fixes every position.

That comparison alone would pass if both functions drew nothing. I therefore also compare the sprite ids with the non-space characters of the entry, each as GLYPH_BASE plus its code, and check y. Entries 0 to 56 and the YES and NO labels go through this, because the label table test already requires their characters to be in the font.

For the default font, one pause help line is checked today. I add the entries 64, 73, 79, 89 and 93, whose non-empty text is already pinned, at a position that changes with the entry. Each should log exactly one string with the entry's text, the position and both colours. I keep the present literal check for the pause line, because it does not depend on LabelTable for its expected text.

@@ -1,5 +1,6 @@
-// Drawing helpers: the blend cache, glyph positions of numbers, times and texts, sprite mirroring,
-// the fade overlay and the label table, read from the log of kit calls.
+// Drawing helpers: the blend cache, glyph positions of numbers, times and texts, sprites mirrored,
+// rotated and on four corners, the two overlays, the label table and labels in both fonts, read
+// from the log of kit calls.
 #include "base/draw.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 constexpr int FAKE_HANDLE_BASE = 1000000;
 
 // One logged draw call, reduced to the fields the tests compare: the call name, its position and
-// the sprite id recovered from the handle.
+// the sprite id recovered from the handle. The position is the top-left corner, except for
+// DrawRotaGraph, where it is the centre.
 struct Drawn {
     std::string call;
     int x;
@@ -57,13 +59,23 @@
         std::memcpy(gSpriteHandles, saved_, sizeof saved_);
     }
 
-    // Graph drawings in order; a zero handle draws nothing and is left out.
-    static std::vector<Drawn> Drawings() {
+    // The index of the graph handle among a kit call's arguments, or -1 for a call that draws no
+    // graph.
+    static int HandleIndex(const std::string& call) {
+        if (call == "DrawGraph" || call == "DrawMirroredGraph") return 2;
+        if (call == "DrawRotaGraph") return 4;  // after the centre, the scale and the angle
+        if (call == "DrawModiGraph") return 8;  // after the four corners
+        return -1;
+    }
+    // Graph drawings in order; a zero handle draws nothing and is left out. Without an argument it
+    // takes the whole log; a test that reads the same calls twice takes them once and passes them.
+    static std::vector<Drawn> Drawings(const std::vector<KitCall>& calls = KitTestTakeCalls()) {
         std::vector<Drawn> out;
-        for (const KitCall& c : KitTestTakeCalls()) {
-            if (c.name != "DrawGraph" && c.name != "DrawMirroredGraph") continue;
-            // The handle is the third argument, and at() throws if a call logged fewer.
-            long long handle = c.args.at(2);
+        for (const KitCall& c : calls) {
+            const int index = HandleIndex(c.name);
+            if (index < 0) continue;
+            // at() throws if the call logged too few arguments to hold its handle.
+            long long handle = c.args.at(static_cast<size_t>(index));
             if (handle == 0) continue;
             // Handle 1000042 gives id 42; a handle below the base cannot name an id and becomes
             // -1.
@@ -72,13 +84,39 @@
         }
         return out;
     }
-    // Takes the whole log and keeps only the named calls, so every other call logged so far is
-    // dropped too.
-    static std::vector<KitCall> CallsNamed(const char* name) {
+    // Keeps only the named calls. Without a second argument it takes the whole log, so every other
+    // call logged so far is dropped too.
+    static std::vector<KitCall> CallsNamed(
+        const char* name, const std::vector<KitCall>& calls = KitTestTakeCalls()) {
         std::vector<KitCall> out;
-        for (const KitCall& c : KitTestTakeCalls())
+        for (const KitCall& c : calls)
             if (c.name == name) out.push_back(c);
         return out;
+    }
+    // Calls overlay(a) and expects the alpha blend at alpha, then the whole screen filled with
+    // colour.
+    static void ExpectOverlay(void (*overlay)(int), int a, int alpha, unsigned colour) {
+        // Starting from a pair different from the expected one keeps SetBlend from skipping its
+        // kit call, and the take drops the call GetColorCode may have logged.
+        gBlendMode = BLEND_NONE;
+        gBlendValue = 255;
+        KitTestTakeCalls();
+        overlay(a);
+        std::vector<KitCall> calls = KitTestTakeCalls();
+        auto blend = std::find_if(calls.begin(), calls.end(),
+                                  [](const KitCall& c) { return c.name == "SetBlendMode"; });
+        auto rect = std::find_if(calls.begin(), calls.end(),
+                                 [](const KitCall& c) { return c.name == "DrawRect"; });
+        ASSERT_NE(blend, calls.end());
+        ASSERT_NE(rect, calls.end());
+        // The blend has to be set before the rectangle is drawn, or the rectangle would be drawn
+        // with whatever blend came before.
+        EXPECT_LT(blend - calls.begin(), rect - calls.begin());
+        EXPECT_EQ(blend->args, (std::vector<long long>{BLEND_ALPHA, alpha}));
+        EXPECT_EQ(rect->args, (std::vector<long long>{0, 0, 640, 480, colour, 1}));
+        // The alpha blend stays set afterwards.
+        EXPECT_EQ(gBlendMode, BLEND_ALPHA);
+        EXPECT_EQ(gBlendValue, alpha);
     }
 
     int32_t saved_[SPRITE_HANDLES];
@@ -87,6 +125,14 @@
 // The expected drawing of character c at pen x; y defaults to 50, the y every text test draws at.
 Drawn Glyph(int x, char c, int y = 50) { return {"DrawGraph", x, y, GLYPH_BASE + c}; }
 Drawn Minus(int x, int y = 50) { return {"DrawGraph", x, y, SPRITE_MINUS}; }
+
+// The sprite ids of a bitmap-font text in reading order; a space has no glyph.
+std::vector<int> GlyphSprites(const char* text) {
+    std::vector<int> ids;
+    for (const char* p = text; *p; p++)
+        if (*p != ' ') ids.push_back(GLYPH_BASE + *p);
+    return ids;
+}
 
 TEST_F(DrawTest, SetBlendClampsAndSkipsTheKitWhenThePairIsUnchanged) {
     gBlendMode = 0;
@@ -211,10 +257,30 @@
     DrawSprite(0, 0, 0x3FFF);
     DrawSpriteRotated(0, 0, 1.0f, 0.0f, 99999);
     DrawSpriteRotated(0, 0, 1.0f, 0.0f, -3);
-    for (const KitCall& c : KitTestTakeCalls()) {
-        if (c.name == "DrawGraph") EXPECT_EQ(c.args.at(2), 0);
-        if (c.name == "DrawRotaGraph") EXPECT_EQ(c.args.at(4), 0);
-    }
+    EXPECT_TRUE(Drawings().empty());
+}
+
+TEST_F(DrawTest, DrawSpriteRotatedCentresItsSpriteOnThePoint) {
+    for (int id : {1, 5, 119, SPRITE_DIGIT_0}) {
+        const Drawn expected{"DrawRotaGraph", 320, 240, id};
+        DrawSpriteRotated(320, 240, 2.0f, 0.5f, id);
+        EXPECT_EQ(Drawings(), std::vector<Drawn>{expected}) << "id " << id;
+    }
+    // Id 200 is inside the table but has no handle.
+    DrawSpriteRotated(320, 240, 2.0f, 0.5f, 200);
+    EXPECT_TRUE(Drawings().empty());
+}
+
+TEST_F(DrawTest, DrawSpriteQuadHandsItsCornersOnInOrder) {
+    // Eight different numbers, so that any two exchanged would show.
+    DrawSpriteQuad(10, 20, 74, 24, 70, 90, 6, 84, 5);
+    std::vector<KitCall> calls = CallsNamed("DrawModiGraph");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GE(calls[0].args.size(), 9u);
+    // The four corners and then the handle; what follows them is not compared.
+    const std::vector<long long> sent(calls[0].args.begin(), calls[0].args.begin() + 9);
+    EXPECT_EQ(sent,
+              (std::vector<long long>{10, 20, 74, 24, 70, 90, 6, 84, FAKE_HANDLE_BASE + 5}));
 }
 
 TEST_F(DrawTest, FadeOverlayTakesTheMagnitudeAndDrawsNothingAtZero) {
@@ -227,25 +293,19 @@
     const unsigned darkBlue = GetColorCode(0, 0, 31);
     for (int a : {256, -256, -40}) {
         SCOPED_TRACE("DrawFadeOverlay(" + std::to_string(a) + ")");
-        // Starting from a pair different from the expected one keeps SetBlend from skipping its
-        // kit call, and the take drops the call GetColorCode may have logged.
-        gBlendMode = BLEND_NONE;
-        gBlendValue = 255;
-        KitTestTakeCalls();
-        DrawFadeOverlay(a);
-        std::vector<KitCall> calls = KitTestTakeCalls();
-        auto blend = std::find_if(calls.begin(), calls.end(),
-                                  [](const KitCall& c) { return c.name == "SetBlendMode"; });
-        auto rect = std::find_if(calls.begin(), calls.end(),
-                                 [](const KitCall& c) { return c.name == "DrawRect"; });
-        ASSERT_NE(blend, calls.end());
-        ASSERT_NE(rect, calls.end());
-        // The blend has to be set before the rectangle is drawn, or the rectangle would be drawn
-        // with whatever blend came before.
-        EXPECT_LT(blend - calls.begin(), rect - calls.begin());
         // Amounts 256 and -256 both give 255, and -40 gives 40.
-        EXPECT_EQ(blend->args, (std::vector<long long>{BLEND_ALPHA, std::min(255, std::abs(a))}));
-        EXPECT_EQ(rect->args, (std::vector<long long>{0, 0, 640, 480, darkBlue, 1}));
+        ExpectOverlay(DrawFadeOverlay, a, std::min(255, std::abs(a)), darkBlue);
+    }
+}
+
+TEST_F(DrawTest, BlackOverlayFillsTheScreenAtItsAlpha) {
+    // The stored black is set here, so the test does not depend on the screen having been started.
+    const unsigned black = GetColorCode(0, 0, 0);
+    gColorBlack = black;
+    for (int a : {1, 128, 255, 300}) {
+        SCOPED_TRACE("DrawBlackOverlay(" + std::to_string(a) + ")");
+        // Amount 300 is clamped to 255.
+        ExpectOverlay(DrawBlackOverlay, a, std::min(255, a), black);
     }
 }
 
@@ -301,9 +361,32 @@
     for (int n : {-1, 124, 127, 128, 4000}) {
         DrawLabel(0, 0, n);
         DrawLabelDefaultFont(0, 0, n);
-    }
-    EXPECT_TRUE(Drawings().empty());
-    EXPECT_TRUE(CallsNamed("DrawStringDefaultFont").empty());
+        // Taken once for both checks: a second take would find the log already empty.
+        const std::vector<KitCall> calls = KitTestTakeCalls();
+        EXPECT_TRUE(Drawings(calls).empty()) << "entry " << n;
+        EXPECT_TRUE(CallsNamed("DrawStringDefaultFont", calls).empty()) << "entry " << n;
+    }
+}
+
+TEST_F(DrawTest, DrawLabelDrawsItsEntryAsDrawTextDoes) {
+    std::vector<int> labels{LABEL_YES, LABEL_NO};
+    for (int n = 0; n <= 56; n++) labels.push_back(n);
+    for (int n : labels) {
+        SCOPED_TRACE("DrawLabel of entry " + std::to_string(n));
+        ASSERT_NE(LabelTable[n], nullptr);
+        DrawText(24, 60, LabelTable[n]);
+        const std::vector<Drawn> asText = Drawings();
+        DrawLabel(24, 60, n);
+        const std::vector<Drawn> asLabel = Drawings();
+        EXPECT_EQ(asLabel, asText);
+        // The ids are checked too, since the two would also agree if neither drew anything.
+        std::vector<int> ids;
+        for (const Drawn& d : asLabel) {
+            EXPECT_EQ(d.y, 60);
+            ids.push_back(d.id);
+        }
+        EXPECT_EQ(ids, GlyphSprites(LabelTable[n]));
+    }
 }
 
 TEST_F(DrawTest, DrawLabelDefaultFontDrawsWhiteEdgedInBlack) {
@@ -318,4 +401,19 @@
     EXPECT_EQ(calls[0].args, (std::vector<long long>{128, 112, 0xFFFFFF, 0}));
 }
 
+TEST_F(DrawTest, DrawLabelDefaultFontDrawsTheTextOfItsEntry) {
+    gColorWhite = 0xFFFFFF;
+    gColorBlack = 0;
+    // Help lines whose text the label table test pins.
+    for (int n : {64, 73, 79, 89, 93}) {
+        SCOPED_TRACE("DrawLabelDefaultFont of entry " + std::to_string(n));
+        // The position changes with the entry, so each call has to pass its own on.
+        DrawLabelDefaultFont(n, 2 * n, n);
+        std::vector<KitCall> calls = CallsNamed("DrawStringDefaultFont");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, LabelTable[n]);
+        EXPECT_EQ(calls[0].args, (std::vector<long long>{n, 2 * n, 0xFFFFFF, 0}));
+    }
+}
+
 }  // namespace
